The client configuration tests leave gaps in their main subject, which is where a setting comes from. ZX_DOMAIN is only ever set to an empty value, so a configuration that ignored it would pass. The file's zx_directory is always overridden, the environment is not tried without a file, and no test changes a source between two constructions. Please cover these cases: each variable on its own, the install directory from the file and then from ZX_DIR, sources that change between constructions, and a printed dump that shows the winning domain. Existing checks must stay.

The header comment of these tests promises to check where each setting comes from: defaults, the farm configuration file, or the environment, which wins over the file. It also describes the shape of a test: write the file and the variables, then construct the configuration to inspect. That shape takes a single snapshot of the sources. It cannot show that a later construction notices a change, and it lets several sources mask each other inside one test.

The clearest gap is ZX_DOMAIN. EnvironmentWins writes zx_domain = filedomain, sets ZX_DOMAIN to an empty text and expects filedomain. That is a good check of the rule that empty counts as unset, but the same result comes from a constructor that never reads ZX_DOMAIN at all. With ZX_DOMAIN set to envdomain over the same file value, the expected result is envdomain, and a constructor that ignores the variable fails.

The install directory has the opposite problem. EnvironmentWins puts zx_directory = /opt/fromfile into the file but also sets ZX_DIR, so the expected value is always the folder named by the variable. If the file key were misspelled in the reader, nothing here would notice. A test has to construct a configuration while ZX_DIR is unset and expect the folder from the file before the variable comes into play.

The order within that new test matters. The install directory is process-wide state with priority levels: the configuration file offers it at level 2, ZX_DIR at level 3, and a value is replaced only from a higher level. Going from the file to the variable therefore works without a reset in between. Going back from the variable to the file would not, so I test only the upward direction. SetUp already resets the directory after it clears the variables, which gives the test a known start.

Both folders in that test are real ones under the test's root. EnvironmentWins already creates its install folder before it sets ZX_DIR, and I keep to that because the program probably cares whether the folder exists; I have not confirmed it. Creating the folder costs nothing and keeps the test about precedence rather than about missing paths. I compare only zx_directory() there, because whether worker_template_path() follows a directory taken from the file still has to be checked.

The configuration is documented as being read anew on every construction, so that is a promise worth pinning down. The new test builds four objects. The first sees alpha, d1 and port 6011. The file is then replaced by one with beta and port 6012 and no domain, so the second object must have an empty domain rather than a leftover d1. The conf helper opens its stream in the default mode, which truncates the file, so no old line survives.

The third construction adds ZX_DOMAIN and must keep port 6012 from the file. For the fourth, the variable is unset and the file is deleted, so the host list is empty, the domain is empty and worker_port() is 50011 again. At the end I look at the first object once more and expect alpha, d1 and 6011. This catches an implementation that reads afresh but stores the values in shared state.

Deleting the file uses std::remove under ASSERT_EQ, because the checks on the fourth object mean nothing if the file is still there. That call needs the cstdio header, so I include it directly instead of relying on some other header to bring it in. Writing an empty file would be simpler, but it is a different case: a missing file is what DefaultsWithoutAFile stands for, and I want the return to exactly that state.

DefaultsWithoutAFile also gains one check, that the domain is empty. The dump test already expects an empty zx_domain when the file names none, so this follows from known behaviour. It gives the other tests a stated baseline: when a domain disappears from every source, the result is the built-in one. Right after it comes a test of the environment with no file at all, where solo and envdomain must arrive although there is nothing to override, and the supervisor port stays at 50001.

Another test checks that a variable overrides only its own setting. With filehost and filedomain in the file, ZX_DOMAIN alone must change the domain and leave the host list at filehost. Then ZX_SUPERVISOR alone must change the list to envhost and leave the domain at filedomain. I considered extending EnvironmentWins instead, but it sets three variables at once, and that combination is useful as it stands. Separate objects with one variable each make a failure point to one source.

These tests set variables and create folders often, so the fixture gets two small helpers, env and folder. The env helper is a thin wrapper over setenv with overwriting turned on. It is safe for the three variables that SetUp saves, and its comment says so, because another name would leak into later tests. The folder helper creates a directory under the root and returns its path, and SetUp uses it for etc as well. EnvironmentWins keeps its values and expectations and only uses the helpers.

The dump needs a second test, since display() should print the values in force and not merely those in the file. The redaction test holds the whole sequence for capturing the log, and I move it into a displayed() helper instead of copying it. The order inside must stay the same: the log file is set first, then the configuration is constructed, then display() runs. Output written during construction therefore still lands in the text that the redaction test searches for hunter2.

The helper deletes debug.log before each capture. The new dump test calls it twice, and the debug log probably appends to an existing file, so without the deletion the second text could still contain the first dump. The first capture expects a total of 1, filehost and envdomain on three consecutive lines. After ZX_DOMAIN is unset, the second expects filedomain and also that envdomain does not occur. That last check is meaningful only with a fresh file.

I leave some cases out on purpose. An empty ZX_SUPERVISOR may well count as unset like an empty ZX_DOMAIN, but that still has to be checked, so no test claims it. The dump with several hosts has a layout I would have to guess. Finally, the header comment has to change: it says that a test writes its sources once, and it speaks of one last test for the dump. Both statements become false, so it now describes the repeated steps and the two dump tests.

@@ -2,13 +2,15 @@
  * Checks where each client setting comes from: built-in defaults, the farm configuration file, or
  * the environment, which wins over the file. The fixture gives every test its own root directory
  * and clears the three environment variables the tests use. A test writes its file and variables
- * first and then constructs the configuration it inspects. The last test covers the printed dump,
- * which must hide mount passwords.
+ * first and then constructs the configuration it inspects; a test of changing sources repeats
+ * these two steps. The last two tests cover the printed dump, which must hide mount passwords and
+ * show the values in force.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,7 +42,7 @@
       _saved.emplace_back(v, old ? std::string(old) : std::string("\x01"));
       unsetenv(v);
     }
-    mkdir((root / "etc").c_str(), 0755);
+    folder("etc");
     zxseam::setDefaultsRoot(root.path().c_str());
     // Reset after the variables are cleared and the root is moved, so an install directory found
     // by an earlier test does not carry over.
@@ -59,6 +61,28 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // test constructs its configuration.
   void conf(const std::string& text) { std::ofstream(root / "etc/zx.conf") << text; }
+  // Only for the variables that SetUp saves: TearDown restores no others.
+  void env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Creates a folder under the test's root and returns its path.
+  std::string folder(const std::string& name) {
+    const std::string path = root / name;
+    mkdir(path.c_str(), 0755);
+    return path;
+  }
+  // Everything the debug log receives while a new configuration is constructed and displayed. The
+  // log starts empty on every call.
+  std::string displayed() {
+    const std::string log = root / "debug.log";
+    std::remove(log.c_str());
+    zx_debug_filename(log.c_str(), 0);
+    ZxClientConfig c;
+    c.display();
+    zx_debug_filename("", 0);
+    std::ifstream f(log);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
   std::vector<std::string> hosts(const ZxClientConfig& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.supervisor_hosts().length(); ++i)
@@ -86,7 +110,17 @@
   EXPECT_EQ(s(c.client_logpath()), root / "var/spool/kiln");
   EXPECT_EQ(s(c.worker_logmode()), "remote");
   EXPECT_EQ(c.supervisor_hosts().length(), 0);
+  EXPECT_EQ(s(c.zx_domain()), "");
   EXPECT_EQ(c.type(), 75);
+}
+
+TEST_F(ClientConfigFixture, EnvironmentWithoutAFile) {
+  env("ZX_SUPERVISOR", "solo");
+  env("ZX_DOMAIN", "envdomain");
+  ZxClientConfig c;
+  EXPECT_EQ(hosts(c), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(s(c.zx_domain()), "envdomain");
+  EXPECT_EQ(c.supervisor_port(), 50001);
 }
 
 TEST_F(ClientConfigFixture, FileValuesAndFallbacks) {
@@ -124,20 +158,72 @@
   EXPECT_EQ(s(c.client_priority()), "7");
 }
 
+TEST_F(ClientConfigFixture, EveryConstructionReadsTheSourcesAnew) {
+  conf("supervisor_host = alpha\nzx_domain = d1\nworker_port = 6011\n");
+  ZxClientConfig first;
+  // The new file has no domain, so nothing of the old one may remain.
+  conf("supervisor_host = beta\nworker_port = 6012\n");
+  ZxClientConfig second;
+  EXPECT_EQ(hosts(second), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(s(second.zx_domain()), "");
+  EXPECT_EQ(second.worker_port(), 6012);
+  env("ZX_DOMAIN", "envdomain");
+  ZxClientConfig third;
+  EXPECT_EQ(s(third.zx_domain()), "envdomain");
+  EXPECT_EQ(third.worker_port(), 6012);
+  // Without the variable and the file, the defaults are back.
+  unsetenv("ZX_DOMAIN");
+  ASSERT_EQ(std::remove((root / "etc/zx.conf").c_str()), 0);
+  ZxClientConfig fourth;
+  EXPECT_EQ(fourth.supervisor_hosts().length(), 0);
+  EXPECT_EQ(s(fourth.zx_domain()), "");
+  EXPECT_EQ(fourth.worker_port(), 50011);
+  // A configuration keeps what it read, whatever is constructed after it.
+  EXPECT_EQ(hosts(first), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(s(first.zx_domain()), "d1");
+  EXPECT_EQ(first.worker_port(), 6011);
+}
+
 TEST_F(ClientConfigFixture, EnvironmentWins) {
   conf("supervisor_host = filehost\nzx_domain = filedomain\nzx_directory = /opt/fromfile\n");
   // Commas and blanks both separate hosts. The list replaces the file's host instead of adding to
   // it, while zx_supervisor() keeps the raw text.
-  setenv("ZX_SUPERVISOR", "a,b c", 1);
-  setenv("ZX_DOMAIN", "", 1);  // empty counts as unset
-  mkdir((root / "install").c_str(), 0755);
-  setenv("ZX_DIR", (root / "install").c_str(), 1);
+  env("ZX_SUPERVISOR", "a,b c");
+  env("ZX_DOMAIN", "");  // empty counts as unset
+  const std::string install = folder("install");
+  env("ZX_DIR", install);
   ZxClientConfig c;
   EXPECT_EQ(hosts(c), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s(c.zx_supervisor()), "a,b c");
   EXPECT_EQ(s(c.zx_domain()), "filedomain");
-  EXPECT_EQ(s(c.zx_directory()), root / "install");
-  EXPECT_NE(s(c.worker_template_path()).find(root / "install"), std::string::npos);
+  EXPECT_EQ(s(c.zx_directory()), install);
+  EXPECT_NE(s(c.worker_template_path()).find(install), std::string::npos);
+}
+
+TEST_F(ClientConfigFixture, EachVariableOverridesItsOwnSettingOnly) {
+  conf("supervisor_host = filehost\nzx_domain = filedomain\n");
+  env("ZX_DOMAIN", "envdomain");
+  ZxClientConfig byDomain;
+  EXPECT_EQ(s(byDomain.zx_domain()), "envdomain");
+  EXPECT_EQ(hosts(byDomain), (std::vector<std::string>{"filehost"}));
+  unsetenv("ZX_DOMAIN");
+  env("ZX_SUPERVISOR", "envhost");
+  ZxClientConfig bySupervisor;
+  EXPECT_EQ(s(bySupervisor.zx_domain()), "filedomain");
+  EXPECT_EQ(hosts(bySupervisor), (std::vector<std::string>{"envhost"}));
+}
+
+TEST_F(ClientConfigFixture, InstallDirectoryFromTheFileThenTheEnvironment) {
+  const std::string fromFile = folder("fromfile");
+  const std::string fromEnv = folder("fromenv");
+  conf("zx_directory = " + fromFile + "\n");
+  ZxClientConfig before;
+  EXPECT_EQ(s(before.zx_directory()), fromFile);
+  // The install directory is process-wide and only a higher level replaces it, so this order works
+  // without a reset and the reverse one would not.
+  env("ZX_DIR", fromEnv);
+  ZxClientConfig after;
+  EXPECT_EQ(s(after.zx_directory()), fromEnv);
 }
 
 TEST_F(ClientConfigFixture, HostListsAreIndependentAndDeduplicatedOnAdd) {
@@ -157,15 +243,7 @@
 
 TEST_F(ClientConfigFixture, DisplayRedactsMountPasswords) {
   conf("supervisor_host = alpha\nclient_drive_map = X:|bob:hunter2@//srv/share\n");
-  std::string log = root / "debug.log";
-  zx_debug_filename(log.c_str(), 0);
-  ZxClientConfig c;
-  c.display();
-  zx_debug_filename("", 0);
-  std::ifstream f(log);
-  std::stringstream text;
-  text << f.rdbuf();
-  std::string out = text.str();
+  std::string out = displayed();
   // One search over three joined lines also proves that they follow each other directly, with an
   // empty domain printed as an empty value.
   EXPECT_NE(out.find("zx_supervisor(s) total: 1\nzx_supervisor: alpha\nzx_domain: \n"),
@@ -177,3 +255,17 @@
   EXPECT_EQ(out.find("hunter2"), std::string::npos);
   EXPECT_NE(out.find("client_timeout: 600000\n"), std::string::npos);
 }
+
+TEST_F(ClientConfigFixture, DisplayShowsTheDomainInForce) {
+  conf("supervisor_host = filehost\nzx_domain = filedomain\n");
+  env("ZX_DOMAIN", "envdomain");
+  std::string out = displayed();
+  EXPECT_NE(
+      out.find("zx_supervisor(s) total: 1\nzx_supervisor: filehost\nzx_domain: envdomain\n"),
+      std::string::npos)
+      << out;
+  unsetenv("ZX_DOMAIN");
+  out = displayed();
+  EXPECT_NE(out.find("zx_domain: filedomain\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("envdomain"), std::string::npos) << out;
+}
